The dbftool tests only use price lists written in Windows-1252, so a tool that ignored the code page named in a table's header would still pass. Cover a table in DOS 850 as well: `info` should report that code page with its header byte, and `dump` should still write correct UTF-8. Otherwise a conversion mistake could silently garble accented text in exported CSV files.

`makePrices` encodes its text with `CodePage::windows1252()`, and `Table::create` writes header byte 0x03 unless told otherwise. The tables behind the dump tests therefore always agree with the engine's default code page. If `dump` decoded every table as Windows-1252 without looking at the header, those tests would give the same result. The engine also converts DOS 850, 437, 1251 and others, and old xBase tables are quite likely to use them, so the header byte deserves a test at tool level.

I want a second fixture, `makeDosPrices`, and not a code page parameter on `makePrices`. The existing list contains an en dash and a euro sign, which DOS 850 cannot hold, so `fromUtf8` would throw a `CodePageError`. Windows-1250 could hold those characters, but it gives them and the É the same bytes as Windows-1252, so it would prove nothing. DOS 850 assigns clearly different bytes to letters that both code pages contain. One record with a text field and a price is enough, and it goes into its own file, `dos.dbf`.

The example name is `Möbel, ½ Satz`. Under DOS 850 the ö is stored as byte 0x94 and the ½ as 0xAB. Read as Windows-1252, those bytes are a closing curly quote and a left guillemet, so a dump that ignored the header would print `M”bel, « Satz`. With the header respected, the row is `"Möbel, ½ Satz",7.25`, quoted because of the comma. The comma is deliberate: it makes the quoting certain, so the comparison does not depend on whether a plain accented word gets quotes. I also check the stored bytes through `Table::open` before running the tool, because the dump test means nothing if the fixture holds Windows-1252 bytes.

The fixture takes its encoder from `CodePage::byNumber(850)` and passes 0x02 to `Table::create` separately. If I used `forTable(0x02)` for the encoding, a wrong mapping of that byte could cancel itself out between writing and dumping. `byNumber` can return a null pointer, so the helper asserts on it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a test stops there and does not go on to run the tool on a missing file.

The `info` test should pin the whole line, `Code page:      DOS 850 (header byte 0x02)`, and not just the number 850. The name is the one that `CodePage::name()` documents for this code page, and I expect the layout to match the line printed for Windows-1252 tables. The dump test should compare the complete output, so that the heading, the quoting and the price are fixed together with the converted text. I leave out memo fields because the header byte is what is being tested, and a character field already shows whether it is respected.

@@ -52,6 +52,18 @@
   r.out = slurp(dir.file("out.txt"));
   r.err = slurp(dir.file("err.txt"));
   return r;
+}
+
+// A price list as a DOS program leaves it. Header byte 0x02 names DOS 850, which gives the letters
+// outside ASCII other bytes than Windows-1252 does.
+void makeDosPrices(const TempDir &dir) {
+  const CodePage *cp = CodePage::byNumber(850);
+  ASSERT_NE(cp, nullptr);
+  auto t = Table::create(dir.file("dos.dbf"), {{"name", 'C', 24}, {"price", 'N', 8, 2}}, OpenMode::Shared, 0x02);
+  Record r = t->blank();
+  r.set("name", cp->fromUtf8("Möbel, ½ Satz"));
+  r.setNum("price", *Decimal::parse("7.25"));
+  t->append(r);
 }
 
 // A price list with what CSV must quote, text outside ASCII, a memo over two lines and a deleted record.
@@ -143,6 +155,29 @@
   EXPECT_NE(r.err.find("prices.dbf has no field nosuch"), std::string::npos) << r.err;
 }
 
+TEST(DbfTool, InfoNamesTheCodePageOfADosTable) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeDosPrices(dir));
+  ToolRun r = dbftool(dir, "info dos.dbf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Code page:      DOS 850 (header byte 0x02)\n"), std::string::npos) << r.out;
+}
+
+TEST(DbfTool, DumpConvertsFromTheCodePageOfTheHeader) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeDosPrices(dir));
+  {
+    // The bytes must differ from those of Windows-1252, or the dump below would prove nothing.
+    auto t = Table::open(dir.file("dos.dbf"));
+    ASSERT_EQ(t->view(1).trimmed("name"), "M\x94" "bel, \xAB Satz");
+  }
+  ToolRun r = dbftool(dir, "dump dos.dbf");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Taken for Windows-1252, the name would come out as M”bel, « Satz.
+  EXPECT_EQ(r.out, "NAME,PRICE\n"
+                   "\"Möbel, ½ Satz\",7.25\n");
+}
+
 TEST(DbfTool, DumpOfADamagedValueGoesOnAndFails) {
   TempDir dir;
   makePrices(dir);
